The virtual clock may be advanced from one thread while tasks sleep on run times that belong to other threads. The rule for callers is that a run time must outlive the sleeps on it. Today that is not enough: `advance` can still be using a timer after its sleep has fired or been cancelled, so a run time destroyed right after the sleep may be gone while `advance` still needs it. Once a sleep has ended, `advance` should no longer touch that sleep's run time. Wake-up order, cancellation and the pending timer count should stay as they are.

The virtual clock lets `advance` run on a different thread from the sleepers, and its class comment asks one thing of callers: the run time of a sleeping task must outlive the sleep. I want to check whether the code keeps its side of that rule. The question is what `advance` still holds at the moment when a sleep ends, and whether that can reach back into the sleeper's run time.

A `Timer` is two numbers, `deadline` and `order`, and a `Channel` named `fired`. The numbers are harmless, but the channel is an Asio I/O object. It is built on the sleeper's executor, and it is registered with a service of the execution context behind that executor. Sending on the channel uses that context, and so does destroying the channel. So a `Timer` is only safe to use or destroy while the sleeper's run time still exists.

`advance` copies the due timers into `due` as shared pointers and erases them from `timers_`. After the clock's mutex is released, it calls `try_send` on each one. The present comment says that `due` keeps each timer alive meanwhile, which is true of the `Timer` object. It does not keep the run time alive, and the channel inside the timer needs the run time.

The sleeper's side does not close this gap. When the sleep ends, `Unlist` erases the timer from `timers_`, but a timer that `advance` has taken is no longer there, so the erase finds nothing. The coroutine then drops its own shared pointer and finishes. Nothing tells `advance` that the sleep is over, and nothing makes the sleeper wait for a send that is still in progress.

Take a clock at 100 with two sleepers on separate run times, one with deadline 120 and one with deadline 150, and a step of 50. Both are due, and the timer for 120 is sent first. Its thread can wake, finish the task and destroy its run time while `advance` is still working on the timer for 150. When `due` goes out of scope, the channel of the timer for 120 is destroyed against a context that no longer exists. The caller has broken no rule, because the sleep was over before the run time went.

Cancellation gives a second form of the same problem. With the same numbers, suppose that the sleeper for 150 is cancelled after `advance` has taken its timer but before the loop reaches it. `Unlist` finds nothing to erase, the sleep ends and the run time may be destroyed. The present loop then calls `try_send` on that channel anyway. Here even the send comes too late, not just the destruction at the end.

The cause is that the channel has the lifetime of the shared `Timer`, while it should have the lifetime of the sleep. I therefore hold it in a `std::optional` and let the sleeper destroy it when the sleep ends, through a `release` method on `Timer`. The object that `advance` may still own afterwards contains two integers, a mutex and an empty optional, and destroying those involves no run time.

Emptying the optional needs its own synchronisation with the send. `Timer` gets a mutex, and a `fire` method locks it, checks that the channel is still present and sends while holding the lock. `release` takes the same mutex. If `release` comes first, `fire` finds an empty optional and does nothing. If `fire` comes first, the sleeper waits in `release` until `try_send` has returned, so its run time is still needed and still present for the whole send.

Holding a lock across `try_send` deserves a check, since the present code takes care to send outside the clock's mutex. `try_send` hands the completion to the receiver's executor with a post and does not resume the coroutine inside the call. The thread that runs `fire` therefore does not enter `release` for the same timer while it holds the lock. If `advance` is called on the sleeper's own thread, the coroutine resumes later, when `fire` has long returned.

The simplest alternative is to send under the clock's own mutex, which would serialise `advance` with every ending sleep. It would stop the late send, but `due` would still own the channels after the unlock, so their destruction would need to move under that mutex too. It would also make each woken sleeper queue behind the whole batch. Another option is to keep the context alive from `advance`, but an `any_io_executor` does not own its context, so that cannot work. A mutex per timer limits the wait to one send.

On the sleeper's side, the guard object now does two things, so I rename it from `Unlist` to `Retire`. It first erases the timer from the list under the clock's mutex, in a scope of its own, and then calls `release` without that mutex. In this order a sleeper that waits for a send does not block `now()` or another `advance`. The guard is a local of the coroutine, so its destructor runs before the awaiting task continues, and the channel is gone by the time that the caller sees the sleep as finished.

The receive itself reads the optional without the lock. This is safe because the sleeper's own guard is the one that empties it, and that happens after the receive has completed or the coroutine frame is being destroyed. `advance` merely reads the optional, under the lock. The channel keeps its one slot, so a signal sent between listing the timer and starting the receive is still stored. I also rename the member from `fired` to `channel`, because `if (fired)` on an optional would read as a question about whether the timer has gone off.

What callers observe should not move. The sort by `deadline` and then `order` stays, and the loop still visits `due` in that order. Skipping the send for a sleep that has ended loses nothing, since no coroutine is left to receive it. The erase from `timers_` on both sides is the same, so `pending_timers()` counts as before, and the async toolkit and server sync tests that expect 0 from it should be unaffected. The header declares `Timer` without defining it, so its new members concern this source file alone.

A test should give a thread its own `io_context`, start a virtual sleep there and destroy the context as soon as the sleep returns, while the main thread calls `advance` with a second timer also due. Repeated many times under the address and thread sanitizers, this should exercise the fired case. A variant that cancels the sleep while `advance` runs should exercise the other one. Both should finish with `pending_timers()` at 0. The existing order and cancellation tests in the monotonic clock suite probably cover the single-threaded behaviour already.

@@ -3,7 +3,8 @@
  * and one moved by hand. A relative sleep becomes an absolute deadline, which the steady clock
  * gives to an Asio timer, while the virtual clock lists a timer that `advance` fires once its time
  * reaches the deadline. One mutex guards the virtual clock's time, timer list and order counter,
- * so sleepers and `advance` may run on different threads.
+ * and each virtual timer has a mutex for its channel, so sleepers and `advance` may run on
+ * different threads and a sleeper's run time is free to go once its sleep has ended.
  */
 #include "zb/base/clock.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zb {
 
@@ -67,14 +71,37 @@
 }
 
 // A timer of the virtual clock: a one-slot channel that `advance` fills from any thread and
-// the sleeping coroutine receives from on its own executor.
+// the sleeping coroutine receives from on its own executor. `advance` may own the timer for
+// longer than the sleep lasts, but the channel depends on the sleeper's run time, which may be
+// destroyed as soon as the sleep has ended. The sleeper therefore destroys the channel at the end
+// of its sleep, and whatever `advance` still owns then no longer refers to the run time.
 struct VirtualClock::Timer {
   using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
   Timer(asio::any_io_executor executor, std::int64_t due, std::uint64_t set_order)
-      : deadline(due), order(set_order), fired(std::move(executor), 1) {}
-  std::int64_t deadline;
-  std::uint64_t order;
-  Channel fired;
+      : deadline(due), order(set_order), channel(std::in_place, std::move(executor), 1) {}
+
+  // Called by `advance`: wakes the sleeper, or does nothing when its sleep has already ended.
+  // The lock is held until the send returns, so a sleeper that wakes at once waits in `release`
+  // and its run time lasts for the whole send. The send only posts to the sleeper's executor; it
+  // never resumes the sleeper inside this call, which would lock the mutex twice.
+  void fire() {
+    const std::lock_guard lock(mutex);
+    if (channel) channel->try_send(boost::system::error_code{});
+  }
+
+  // Called by the sleeper when its sleep ends: waits for a send in progress, then destroys the
+  // channel while the run time is still there.
+  void release() {
+    const std::lock_guard lock(mutex);
+    channel.reset();
+  }
+
+  const std::int64_t deadline;
+  const std::uint64_t order;
+  std::mutex mutex;
+  // Empty once the sleep has ended. Only the sleeper empties it, so the sleeper may read it
+  // without the lock.
+  std::optional<Channel> channel;
 };
 
 VirtualClock::VirtualClock(std::chrono::nanoseconds start)
@@ -95,17 +122,24 @@
     timer = std::make_shared<Timer>(co_await asio::this_coro::executor, deadline, next_order_++);
     timers_.push_back(timer);
   }
-  // Leaves the list however the sleep ends: fired, cancelled, or destroyed with its run time.
-  struct Unlist {
+  // Runs however the sleep ends: fired, cancelled, or destroyed with its run time. A timer that
+  // `advance` has taken is no longer in the list but may still be about to fire, so its channel
+  // is released as well.
+  struct Retire {
     const VirtualClock& clock;
-    const Timer* timer;
-    ~Unlist() {
-      const std::lock_guard lock(clock.mutex_);
-      std::erase_if(clock.timers_, [this](const auto& t) { return t.get() == timer; });
+    Timer& timer;
+    ~Retire() {
+      {
+        const std::lock_guard lock(clock.mutex_);
+        std::erase_if(clock.timers_, [this](const auto& t) { return t.get() == &timer; });
+      }
+      // Outside the clock's mutex, so that waiting for a send does not block the clock's other
+      // users.
+      timer.release();
     }
-  } unlist{*this, timer.get()};
+  } retire{*this, *timer};
   // If `advance` fires before this receive starts, the channel's one slot keeps the signal.
-  co_await timer->fired.async_receive(kAwaitTuple);
+  co_await timer->channel->async_receive(kAwaitTuple);
 }
 
 void VirtualClock::advance(std::chrono::nanoseconds step) {
@@ -119,6 +153,8 @@
     const auto pending = std::partition(timers_.begin(), timers_.end(),
                                         [this](const auto& t) { return t->deadline > now_; });
     due.assign(pending, timers_.end());
+    // From here on, a sleep that ends does not find its timer in the list, although the timer is
+    // still to be fired below; the timer's own mutex settles which of the two comes first.
     timers_.erase(pending, timers_.end());
   }
   // Partitioning does not keep the order, so the timers are sorted by deadline, then by the order
@@ -126,9 +162,10 @@
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
     return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
   });
-  // Sent after the mutex is released, since a woken sleeper locks it to leave the list; `due`
-  // keeps each timer alive meanwhile.
-  for (const auto& timer : due) timer->fired.try_send(boost::system::error_code{});
+  // Fired after the mutex is released, since a woken sleeper locks it to leave the list. `due`
+  // keeps each timer alive meanwhile, but not its run time: a sleep that has ended since then has
+  // released its channel, and `fire` passes over it.
+  for (const auto& timer : due) timer->fire();
 }
 
 std::size_t VirtualClock::pending_timers() const {
